When the settings service fails on its own, its end isn't always reported properly. Only our own exception type is caught, so running out of memory while serving takes the process down with nothing in the event log and no stopped state. The installer's --quote-program-path step has the same gap. Also, a stop or shutdown request that arrives just as the service fails can report "stop pending" after "stopped", and signal an event that is already closed. Standard exceptions should be logged where memory allows and end in the usual failure code, and "stopped" must stay the last state reported.

Two threads tell the service control manager about this service. ServiceMain reports that it starts, runs and has stopped, and Control reports SERVICE_STOP_PENDING when a stop or shutdown arrives. Both go through Report, which fills a SERVICE_STATUS and passes it to SetServiceStatus. Nothing orders the two threads, and nothing remembers that SERVICE_STOPPED has already been reported.

The ordinary stop is safe without any ordering. Control reports SERVICE_STOP_PENDING first and signals stop_event second, so ServiceMain only leaves server.Serve after the pending state is out. The trouble is the other way out, when Serve throws by itself. The service is still in SERVICE_RUNNING then, which accepts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, so a control can be on its way at the same moment.

Take that case with values. Serve throws, and ServiceMain reports SERVICE_STOPPED with dwWin32ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode set to 1. Control, already entered for SERVICE_CONTROL_STOP, then reports SERVICE_STOP_PENDING with NO_ERROR, a specific code of 0 and a wait hint of 5000. The last thing the manager hears is that the service is stopping cleanly, and the failure code is overwritten. With the new lines Control takes the lock, finds `stopped` true, and neither reports nor signals anything.

The event has the same problem. The handle given to Serve is a morvane::Handle, which closes itself when ServiceMain returns, just after the SERVICE_STOPPED report. A late Control would call SetEvent on a closed handle, or on whatever has taken over its value since. Checking `stopped` and calling SetEvent under one lock settles this too: if Control sees false, ServiceMain can't have got past its final report, so the handle is still open.

That is why a flag alone, even an atomic one, isn't enough. Control could read false, lose the processor while ServiceMain reports and returns, and then carry on with the stale answer. The check, the report and the SetEvent have to be one step with respect to the final report. I therefore split the function: ReportLocked does the work and expects the lock to be held, Report takes the lock around it for ServiceMain, and Control holds the lock across all three.

For the lock I choose an SRWLOCK rather than std::mutex. Once SERVICE_STOPPED is reported, StartServiceCtrlDispatcherW may return in the main thread and the process may start to end while ServiceMain is still inside SetServiceStatus or releasing the lock. A global std::mutex might be destroyed in that window. An SRWLOCK has no destructor, and it comes with windows.h, so that question doesn't arise. A small guard class releases it on scope exit, in line with how the program owns its handles.

Holding the lock during SetServiceStatus shouldn't risk a deadlock. Control already calls that function from inside the handler, so the manager has to be able to take a status while a control is being handled. The most Control can wait for is one status call made by ServiceMain.

The second defect is the catch clause. ServiceMain catches only morvane::Exception, while Serve and the strings around it can also raise standard exceptions such as std::bad_alloc. PipeServer keeps an std::exception_ptr for a failure in one of its instances, so what Serve throws again is probably not limited to our own type either. An exception that leaves ServiceMain ends in std::terminate: no event log entry, no SERVICE_STOPPED and no exit code 1. The manager only notices that the process has gone.

morvane::Exception derives publicly from std::exception, and its what() returns message_.c_str(), so catching std::exception covers both kinds with one handler. A message of ours is logged with the same words as now; only a message holding a zero byte would be cut there. A std::bad_alloc from Serve today kills the process silently. With the new lines it writes "morvane-settings stops: " followed by the library's own what() text, and reports SERVICE_STOPPED with the specific code 1.

A handler for std::bad_alloc has to be careful itself, because joining the message needs memory and may throw again from inside the catch. LogFailure is noexcept, takes plain character pointers, so that no string is built at the call, and swallows a standard exception raised while it builds the text. In that extreme case the log entry is missing, but the state and the exit code still get out, and those matter more to whoever restarts the service. Wrapping ServiceMain in an outer try would also work, but it would spread the same care over two levels.

The --quote-program-path branch in main has the same narrow catch, so it uses LogFailure as well. Its text keeps the form "morvane-settings --quote-program-path: " plus the reason, and it still returns 1. The difference is that a standard exception now takes that path too, instead of terminating the step. I leave the return value of Control alone: it stays NO_ERROR even when the request comes too late, as the service has ended by then, which is what the caller wanted.

A test should pin down two things. With a failure forced in Serve and a stop sent at that moment, the last status must be SERVICE_STOPPED with the specific code 1, whichever thread gets the lock first. With a std::bad_alloc thrown from Serve, the same status must appear, and the process must not terminate abnormally. An ordinary stop should still show SERVICE_STOP_PENDING and then SERVICE_STOPPED with NO_ERROR. ServiceMain and Control sit in an unnamed namespace and need the real manager, so these are probably checks against an installed service rather than unit tests.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,29 @@
 constexpr char kQuoteProgramPath[] = "--quote-program-path";
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
-// Signalled by the control handler; the pipe's wait ends on it.
+// Orders what ServiceMain and the control handler, on threads of their own,
+// report, and guards `stopped`. Not a std::mutex: the process may end while
+// ServiceMain still holds it, and an SRWLOCK has no destructor to run then.
+SRWLOCK status_lock = SRWLOCK_INIT;
+// Whether SERVICE_STOPPED was reported, the last state there is.
+bool stopped = false;
+// Signalled by the control handler, unless `stopped`: it may be closed then.
+// The pipe's wait ends on it.
 HANDLE stop_event = nullptr;
 
-void Report(DWORD state, DWORD exit_code = NO_ERROR) {
+// Holds status_lock for a scope.
+class StatusGuard {
+ public:
+  StatusGuard() { AcquireSRWLockExclusive(&status_lock); }
+  ~StatusGuard() { ReleaseSRWLockExclusive(&status_lock); }
+  StatusGuard(const StatusGuard&) = delete;
+  StatusGuard& operator=(const StatusGuard&) = delete;
+};
+
+// Tells the service control manager of `state`. The caller holds
+// status_lock.
+void ReportLocked(DWORD state, DWORD exit_code = NO_ERROR) {
+  stopped = state == SERVICE_STOPPED;
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -46,10 +66,20 @@
   SetServiceStatus(status_handle, &status);
 }
 
+void Report(DWORD state, DWORD exit_code = NO_ERROR) {
+  const StatusGuard guard;
+  ReportLocked(state, exit_code);
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    Report(SERVICE_STOP_PENDING);
-    SetEvent(stop_event);
+    // The service may fail and stop by itself while this control is on its
+    // way: nothing is left to stop then, nor to report.
+    const StatusGuard guard;
+    if (!stopped) {
+      ReportLocked(SERVICE_STOP_PENDING);
+      SetEvent(stop_event);
+    }
   }
   return NO_ERROR;
 }
@@ -69,6 +99,16 @@
   }
 }
 
+// Logs "morvane-settings `step`: `reason`". For the handlers of exceptions,
+// std::bad_alloc among them, so it throws nothing itself.
+void LogFailure(const char* step, const char* reason) noexcept {
+  try {
+    morvane::service::LogError("morvane-settings " + std::string(step) + ": " + reason);
+  } catch (const std::exception&) {
+    // No memory for the message: the exit code alone tells of the failure.
+  }
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   status_handle = RegisterServiceCtrlHandlerExW(morvane::kSettingsServiceName, Control, nullptr);
   if (status_handle == nullptr) return;
@@ -84,10 +124,11 @@
     // start waiting, and a start that failed would give the name up for good.
     Report(SERVICE_RUNNING);
     server.Serve(stop.get());
-  } catch (const morvane::Exception& error) {
-    morvane::service::LogError("morvane-settings stops: " + error.Message());
+  } catch (const std::exception& error) {
+    LogFailure("stops", error.what());
     exit_code = 1;
   }
+  // Before `stop` is closed: from here on the control handler leaves it alone.
   Report(SERVICE_STOPPED, exit_code);
 }
 
@@ -103,8 +144,8 @@
     try {
       morvane::service::QuoteRegisteredProgram(morvane::kSettingsServiceName);
       return 0;
-    } catch (const morvane::Exception& error) {
-      morvane::service::LogError("morvane-settings " + std::string(kQuoteProgramPath) + ": " + error.Message());
+    } catch (const std::exception& error) {
+      LogFailure(kQuoteProgramPath, error.what());
       return 1;
     }
   }
